The splash tests say the frame appears after one second and the splash closes five seconds later, but the simulated window does not measure time. A tick arrives whenever a test asks for one, however long the timer's interval is. So nothing shows that the splash stays alone until 1000 ms or closes at 6000 ms, or what a click or key does just before a tick is due. Make the tests run on simulated milliseconds, with the timer firing only when it is due. Cover both boundaries, early closing by click and key around them, and a timed run with tips off.

The fixture's notion of time is the `Tick` helper. It checks that the timer is on and that its interval is above zero, and then calls `Timer1_Timer` straight away. The size of the interval plays no part in when the call happens. A timer set to 1000 ms and one set to 5000 ms behave alike, so "one second" and "five seconds later" appear in a test name while the fake window never measures either.

The interval values themselves are not unchecked. The first test compares `interval` with 1000 after `Start` and with 5000 after the first tick. What is missing is the consequence of those values: no check says that the log is still empty at 999 ms, or that the splash is still open at 5999 ms. A tick count cannot express such a moment, because there is nothing between zero ticks and one.

The same limit shows in the table of early closes. Its `ticksFirst` column can say 0 or 1, so a click at once and a click in the last millisecond before the frame appears are the same row. For a user these are different moments, and the ones close to a tick are where a mistake in ordering is most likely. I want the rows to state when the click or key comes, in milliseconds.

I could keep `Tick` and add more assertions on `interval`, but that only repeats what the first test already does. Sleeping through real time would be slow and would make the boundary checks depend on the machine. A simulated clock fits best, since the hooks already deliver everything it needs: `setTimerInterval` reports the interval, and `enableTimer` reports whether the timer runs.

So the fixture gets a current time `now` and a due time `dueAt`. Setting an interval makes the timer due one full interval from `now`. Starting a stopped timer does the same, while enabling one that already runs leaves its due time alone. With these rules it does not matter whether the controller sets the interval before or after it enables the timer at load, because both happen at the same instant and lead to the same due time.

The restart on a new interval is an assumption about the real window's timer. It matches the behaviour the test name describes, with the second stage counted from the first tick, and it is how window timers commonly work. Whether the real window wires its hooks to such a timer still has to be checked there; these tests pin the controller against the stated model.

`Advance` moves the clock by a number of milliseconds and fires the timer at each due moment on the way. It sets `now` to the due moment before it calls the controller, so any hook that runs in the call sees the right time. It also adds the interval to `dueAt` before the call. If the controller changes the interval during the tick, the hook then overwrites that value with the correct one, and if it stops the timer, the loop ends.

Take `Start` followed by `Advance(6000)`. The timer is due at 1000, so `now` becomes 1000, `dueAt` provisionally becomes 2000, and the first tick shows the frame. The controller sets the interval to 5000, which moves `dueAt` to 6000. That is still within the requested span, so the second tick comes at 6000 and closes the splash. With the present helper, two calls to `Tick` give the same log, but no moment is attached to any entry.

Now take `Start` followed by `Advance(999)`. The due time of 1000 lies beyond 999, so no tick arrives and the log has to be empty. One more millisecond brings "show frame" and "focus splash". From there, 4999 ms change nothing, and the last millisecond closes the splash. The first test walks through exactly these steps, so an interval that is too short or too long fails at a boundary as well as in the comparison of its value.

To make the moments comparable, the hooks record when the frame first comes up and when the splash is closed, with -1 standing for "not yet". The frame's moment can also replace the `frameShown` flag, since a value of zero or more already means that it is visible. The log stays a plain list of strings, which keeps the existing comparisons of order readable and unchanged in meaning.

A repeated `Start` needs care. The table resets `frameShown` by hand in each round, and a clock would add more state to forget: the time, the due time and the two recorded moments. `Start` stands for opening a new window, so I let it reset all of that, including the timer's state. It leaves the log alone, because the choice of entries to compare belongs to each test, and the table keeps clearing the log itself.

The table then gets rows at 999 ms for both the click and the key, and one at 5999 ms for the click. A click at 999 ms must give the same entries as a click at 0, and a click at 5999 ms the same as one at 1000. The frame's moment follows from the row as the smaller of the closing time and 1000. After each close the clock runs on for another 10000 ms, which must leave the log as it was.

Beside the exact sequences I want one broader check. For a click and for a key, at 0, 1, 999, 1000, 1001 and 5999 ms, the frame, the close, each entry in `kUnload` and the tips must appear exactly once, with the tips last. This also covers a key pressed after the frame is up. I assert only the closing moment, counts and the final entry there, since those state what the user depends on. A timed run with tips off rounds this out: it must equal the undisturbed log without its last entry.

Two existing tests gain from the clock as well. The late-tick test now clicks at 5999 ms, which makes its comment about a tick that was due as the click came literally plausible, and it still has to call `Timer1_Timer` directly because `Advance` respects the stopped timer. The test with the two start-up messages so far takes a running timer as proof that loading goes on. It can now follow the start to its end and expect the frame at 1000, the close at 6000 and the same log as any undisturbed run.

@@ -1,7 +1,8 @@
 /*
  * Drives the splash controller through a fake window and checks the order in which frame, focus,
  * tips and the data object appear. Each test calls Start, which creates the controller and loads
- * it, then moves time with Tick or sends a click or key. Hooks and the global neighbours write
+ * it, then moves a simulated clock with Advance or sends a click or key. The fake timer fires only
+ * when its interval has passed on that clock. Hooks and the global neighbours write
  * into one shared log, so the order of entries is what most checks compare. The close hook calls
  * back into the controller's unload, as a real window would, so the unload's entries follow "close
  * splash". Form_Load is also tested for its start-up checks: second copy, floppy drive, theme
@@ -21,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// A splash window whose hooks log what the user would see; time moves by Tick().
+// A splash window whose hooks log what the user would see; time moves by Advance().
 class SplashTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -55,18 +56,28 @@
     // Only the file name is logged, because the temporary folder differs from test to test and run
     // to run.
     h.loadPicture = [this](const std::string& p) { log.push_back("picture " + fs::path(p).filename().string()); };
-    h.setTimerInterval = [this](int ms) { interval = ms; };
-    h.enableTimer = [this](bool on) { timerOn = on; };
+    h.setTimerInterval = [this](int ms) {
+      // As with a window's timer, a new interval counts from the moment it is set.
+      interval = ms;
+      dueAt = now + interval;
+    };
+    h.enableTimer = [this](bool on) {
+      // Starting a stopped timer begins a full interval; a running one keeps its due time.
+      if (on && !timerOn) dueAt = now + interval;
+      timerOn = on;
+    };
     h.showFrame = [this] {
       // Showing a frame that is already visible changes nothing for the user, so only the first
       // call is logged.
-      if (!frameShown) log.push_back("show frame");
-      frameShown = true;
+      if (frameShownAt >= 0) return;
+      frameShownAt = now;
+      log.push_back("show frame");
     };
     h.focusSplash = [this] { log.push_back("focus splash"); };
     h.focusFrame = [this] { log.push_back("focus frame"); };
     h.hideSplash = [this] { log.push_back("hide splash"); };
     h.closeSplash = [this] {
+      splashClosedAt = now;
       log.push_back("close splash");
       // Runs the unload inside the close call. The hook goes through the splash member, which
       // therefore has to be set before anything can close the window.
@@ -77,21 +88,41 @@
     return h;
   }
   void Start() {
+    // Each Start opens a new window: the clock is back at 0, the timer is stopped and the frame is
+    // hidden. The log is left alone, so that each test decides which entries it compares.
+    now = dueAt = interval = 0;
+    timerOn = false;
+    frameShownAt = splashClosedAt = -1;
     // Load is a separate step because the hooks use the splash member, which is not yet assigned
     // while the constructor runs. A second Start replaces the earlier controller.
     splash = std::make_unique<SplashController>(Hooks());
     splash->Form_Load();
   }
-  // One interval of the running timer passes.
-  void Tick() {
+  // Moves the clock by ms and fires the timer at each moment it falls due on the way.
+  void Advance(int ms) {
+    const int until = now + ms;
     // A stopped timer or one without an interval delivers nothing. A tick already on its way must
     // be sent by calling Timer1_Timer directly.
-    if (timerOn && interval > 0) splash->Timer1_Timer();
+    while (timerOn && interval > 0 && dueAt <= until) {
+      now = dueAt;
+      // The next tick is set before this one is delivered, because the controller may change the
+      // interval or stop the timer during the call.
+      dueAt += interval;
+      splash->Timer1_Timer();
+    }
+    now = until;
+  }
+  // How often an entry stands in the log.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
   }
   fs::path folder;
   std::string folderText;
-  bool otherInstance = false, tipsOn = true, tc2000Exists = false, frameShown = false, timerOn = false;
-  int interval = 0;
+  bool otherInstance = false, tipsOn = true, tc2000Exists = false, timerOn = false;
+  // The clock in milliseconds since the last Start, and the timer that runs on it.
+  int now = 0, interval = 0, dueAt = 0;
+  // When the frame first came up and when the splash was closed; -1 until then.
+  int frameShownAt = -1, splashClosedAt = -1;
   std::vector<std::string> log;
   std::unique_ptr<SplashController> splash;
 };
@@ -104,73 +135,130 @@
   return a;
 }
 
+// The whole log of a start that the user does not cut short, with tips on.
+const std::vector<std::string> kUndisturbedRun =
+    Join({"show frame", "focus splash", "hide splash", "focus frame", "close splash"}, Join(kUnload, {"tips"}));
+
 TEST_F(SplashTest, TimerShowsFrameAfterOneSecondAndClosesFiveSecondsLater) {
   Start();
   EXPECT_EQ(Globals::LineBreak, "\r\n");
   EXPECT_EQ(Globals::ParagraphBreak, "\r\n\r\n");
   EXPECT_EQ(interval, 1000);
   EXPECT_TRUE(timerOn);
-  Tick();
+  // One millisecond short of the interval the user still sees the splash alone.
+  Advance(999);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(splash->FrameShown());
+  Advance(1);
   // One timer serves both stages: the first tick shows the frame and stretches the interval from
   // 1000 to 5000 ms, and the second closes the splash.
+  EXPECT_EQ(frameShownAt, 1000);
   EXPECT_EQ(interval, 5000);
   EXPECT_TRUE(splash->FrameShown());
-  Tick();
+  // The second stage counts from the first tick, so it ends at 6000 ms and not at 5000.
+  Advance(4999);
+  EXPECT_EQ(log, (std::vector<std::string>{"show frame", "focus splash"}));
+  EXPECT_FALSE(splash->Closed());
+  Advance(1);
+  EXPECT_EQ(splashClosedAt, 6000);
+  EXPECT_TRUE(splash->Closed());
   // The splash is hidden before the frame gets the focus and closed only after that. The tips come
   // last, so their window opens over a finished start.
-  EXPECT_EQ(log, Join({"show frame", "focus splash", "hide splash", "focus frame", "close splash"},
-                      Join(kUnload, {"tips"})));
+  EXPECT_EQ(log, kUndisturbedRun);
   EXPECT_FALSE(timerOn);
   log.clear();
-  Tick();
+  Advance(60000);
   splash->Image1_Click();
   EXPECT_TRUE(log.empty());  // a closed splash does nothing more
 }
 
 TEST_F(SplashTest, EarlyCloseBeforeOrAfterTheFirstTick) {
   // A click shows the frame first and then closes. A key only closes, and the unload then shows
-  // the frame, which is why "show frame" follows the pointer entries in the key rows. The row with
-  // one tick first has the frame on screen already, so the click just gives it the focus.
+  // the frame, which is why "show frame" follows the pointer entries in the key rows. From 1000 ms
+  // on the frame is on screen already, so the click just gives it the focus.
   const struct {
     const char* name;
-    int ticksFirst;
-    bool click;  // false: a key
+    int msFirst;  // from Start to the click or key
+    bool click;   // false: a key
     bool tipsOn;
     std::vector<std::string> expected;
   } cases[] = {
-      {"click before first tick", 0, true, true, Join({"show frame", "close splash"}, Join(kUnload, {"tips"}))},
-      {"key before first tick", 0, false, true, Join({"close splash"}, Join(kUnload, {"show frame", "tips"}))},
-      {"click after first tick", 1, true, true,
+      {"click at once", 0, true, true, Join({"show frame", "close splash"}, Join(kUnload, {"tips"}))},
+      {"click just before first tick", 999, true, true,
+       Join({"show frame", "close splash"}, Join(kUnload, {"tips"}))},
+      {"key at once", 0, false, true, Join({"close splash"}, Join(kUnload, {"show frame", "tips"}))},
+      {"key just before first tick", 999, false, true,
+       Join({"close splash"}, Join(kUnload, {"show frame", "tips"}))},
+      {"click right after first tick", 1000, true, true,
+       Join({"show frame", "focus splash", "focus frame", "close splash"}, Join(kUnload, {"tips"}))},
+      {"click just before second tick", 5999, true, true,
        Join({"show frame", "focus splash", "focus frame", "close splash"}, Join(kUnload, {"tips"}))},
       {"key with tips off", 0, false, false, Join({"close splash"}, Join(kUnload, {"show frame"}))},
       {"click with tips off", 0, true, false, Join({"show frame", "close splash"}, kUnload)},
   };
   for (const auto& c : cases) {
     log.clear();
-    // The rounds share one fixture, so the frame must count as hidden again or "show frame" would
-    // be missing from the second round on.
-    frameShown = false;
     tipsOn = c.tipsOn;
     Start();
-    for (int i = 0; i < c.ticksFirst; ++i) Tick();
+    Advance(c.msFirst);
     if (c.click) splash->Image1_Click();
     else splash->Form_KeyPress('x');
     EXPECT_EQ(log, c.expected) << c.name;
     EXPECT_TRUE(splash->Closed());
     EXPECT_FALSE(timerOn) << c.name;
-  }
+    // The frame comes with the first tick or with the early close, whichever is sooner.
+    EXPECT_EQ(frameShownAt, std::min(c.msFirst, 1000)) << c.name;
+    EXPECT_EQ(splashClosedAt, c.msFirst) << c.name;
+    // The moments at which the ticks would have come pass without a further entry.
+    Advance(10000);
+    EXPECT_EQ(log, c.expected) << c.name;
+  }
+}
+
+// Whenever the user cuts the splash short, the program behind it starts once and completely.
+TEST_F(SplashTest, EarlyCloseAtAnyMomentStartsTheProgramOnce) {
+  for (const bool click : {true, false}) {
+    for (const int ms : {0, 1, 999, 1000, 1001, 5999}) {
+      SCOPED_TRACE(std::string(click ? "click" : "key") + " at " + std::to_string(ms) + " ms");
+      log.clear();
+      Start();
+      Advance(ms);
+      if (click) splash->Image1_Click();
+      else splash->Form_KeyPress('x');
+      Advance(10000);
+      EXPECT_EQ(splashClosedAt, ms);
+      EXPECT_EQ(Count("show frame"), 1);
+      EXPECT_EQ(Count("close splash"), 1);
+      for (const std::string& entry : kUnload) EXPECT_EQ(Count(entry), 1) << entry;
+      EXPECT_EQ(Count("tips"), 1);
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log.back(), "tips");
+    }
+  }
+}
+
+TEST_F(SplashTest, TimedCloseWithTipsOffShowsNoTips) {
+  tipsOn = false;
+  Start();
+  Advance(6000);
+  std::vector<std::string> expected = kUndisturbedRun;
+  expected.pop_back();  // the tips, which are the last entry
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(splashClosedAt, 6000);
 }
 
 // After the first tick the splash stands in front of the frame; a click gives the frame the
 // focus and closes the splash, and a tick already due then brings nothing back in front.
 TEST_F(SplashTest, ClickAfterFirstTickKeepsFrameInFrontOnTheNextTick) {
   Start();
-  Tick();
+  // The click comes in the last millisecond before the second tick.
+  Advance(5999);
   ASSERT_EQ(log, (std::vector<std::string>{"show frame", "focus splash"}));
   log.clear();
   splash->Image1_Click();
   EXPECT_TRUE(splash->PictureClicked());
-  // Bypasses Tick, which would hold the call back because the click has already stopped the timer.
+  // Bypasses Advance, which would hold the call back because the click has already stopped the
+  // timer.
   splash->Timer1_Timer();  // a tick that was due as the click came
   // Neither "focus splash" nor a second close appears, so the late tick was ignored.
   EXPECT_EQ(log, Join({"focus frame", "close splash"}, Join(kUnload, {"tips"})));
@@ -208,8 +296,13 @@
   EXPECT_EQ(boxes[0].prompt,
             "Another instance of this software is executing on this computer. Only one instance may execute at a time.");
   EXPECT_EQ(boxes[1].prompt, "This software cannot be booted off a floppy disk (A: or B:)");
-  // Despite the title "Fatal Error" the load runs to its end, and the running timer is the proof.
+  // Despite the title "Fatal Error" the load runs to its end: the timer is running, and the start
+  // takes its usual course from there.
   EXPECT_TRUE(timerOn);
+  Advance(6000);
+  EXPECT_EQ(frameShownAt, 1000);
+  EXPECT_EQ(splashClosedAt, 6000);
+  EXPECT_EQ(log, kUndisturbedRun);
 }
 
 TEST_F(SplashTest, ThemePictureLoadedWhenPresentOnly) {
